In Session, getGeometry, getGeomBody and getPart each spell out the same steps: look up the entity, read a handle from its store, and turn a null handle into a failure. getGeomBody and getPart also repeat the loose cast, naming an interface that the out parameter already fixes. The part that differs, which handle is read, is hard to spot among the nested calls. These three lookups should state the shared rule once and show only what distinguishes them. Results must stay as they are: KFR::notDone, with the argument untouched, for a missing entity or interface.

The three lookups do one job with small variations. Each builds an EntityHandle from m_server and number, calls answer with a lambda, reads something from found.m_store, and wraps the result in ifThere so that a null handle becomes an empty optional. getGeomBody and getPart put a KFR::loose_cast between the read and the wrapper. The only real differences are the handle that is read and whether it is cast, yet both sit in the innermost parentheses.

The null check is the part I least want scattered. EntityHandle::answer fails only when the optional is empty, so a lambda that puts a null smart pointer straight into a std::optional, without ifThere, would still return a filled optional. The caller would then get KFR::ok together with a null handle. Today each object lookup has to remember the wrapper. I prefer a function that takes the out handle and applies the rule itself, so that a lookup written through it cannot leave the check out.

That function is answerObject. It takes the EntityHandle, the out handle and a reader, runs the reader on the found entity, and gives answer an empty optional when the handle is null. answerCast is a thin layer on top: it wraps the reader in KFR::loose_cast<I>, where I is deduced from the out parameter. The interface then no longer has to be repeated in the bodies of getGeomBody and getPart, and the cast cannot drift away from the type in the signature.

I considered a single helper that always casts, since loose_cast to the interface a handle already has should normally give the same object. However, getGeometry does no cast today, and routing it through loose_cast would add a getInterface query and make its success depend on that query's answer. Two small functions keep that path free of a query. A private member of Session would also work, but it needs a declaration in the header, and nothing here needs access beyond m_server, which the call sites pass in through EntityHandle.

getGeometry and getGeomBody start from the same store object, so I give that read a name, objectOf, and pass it to both. Side by side, the two bodies then differ only in the helper they call and the argument they fill. getPart keeps its own lambda, because it reads the service of the entity's reference, and the comment explaining that difference belongs right beside the read. The lambda returns the service by value, so the handle holds its own reference while answerCast queries it.

Take the number of a face. In getGeomBody, the store probably returns a geometry object that lacks IGeomBodyInterface, so loose_cast yields null, ifThere yields an empty optional, and the caller gets KFR::notDone with body untouched. With the new code, objectOf returns the same object, answerCast casts it to the same interface, answerObject sees null, and the result is again KFR::notDone with body untouched. In getGeometry, the same number gives KFR::ok and the face's object both before and after, with no cast in either case.

Now take the number 0, which the server never gives out because its numbers start at 1. The find call returns nothing, so answer never runs the lambda and returns KFR::notDone. That decision stays in EntityHandle, and the new functions only supply the lambda. The same holds when the server has gone, because the lock fails before any reader runs. The readers are captured by reference, which is safe because answer calls the lambda before it returns and stores nothing.

Callers notice nothing, as the Session signatures stay as they are, and modelspace.cpp goes on calling registerGeometryServer in the same way. A test should pin down the cases where the three lookups part ways: for a face, getGeometry succeeds, getGeomBody fails and leaves a previously filled handle alone, and getPart returns the part. For a body, getGeomBody should return the same object as getGeometry. An unknown number should fail in all three with the out handle unchanged. I still have to check how many of these cases the existing geometry server tests already cover.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// Turns a null smart pointer into an empty optional, so that a missing object comes back as
-// nothing rather than as a null pointer.
-template <class I>
-std::optional<KFRSmartPointer<I>> ifThere(KFRSmartPointer<I> const& object)
+// The store's object for the entity.
+model::GeometryStore::Object objectOf(FoundEntity const& found)
 {
-    return object != KFR::NULLSP ? std::optional(object) : std::nullopt;
+    return found.m_store->object(found.number());
+}
+
+// Answers with the handle that `read` gets from the found entity. A null handle counts as missing,
+// so that the answer fails rather than giving out a null pointer.
+template <class I, class Read>
+KFRResult answerObject(EntityHandle const& entity, KFRSmartPointer<I>& out, Read const& read)
+{
+    return entity.answer(out, [&read](FoundEntity const& found) {
+        auto const object = read(found);
+        return object != KFR::NULLSP ? std::optional(object) : std::nullopt;
+    });
+}
+
+// The same with the handle cast to the interface of `out`; an object that lacks it is missing too.
+template <class I, class Read>
+KFRResult answerCast(EntityHandle const& entity, KFRSmartPointer<I>& out, Read const& read)
+{
+    return answerObject(entity, out, [&read](FoundEntity const& found) {
+        return KFR::loose_cast<I>(read(found));
+    });
 }
 
 }  // namespace
@@ -54,26 +72,20 @@
 {
     // Geometry is the store's object for the number as it stands; getGeomBody narrows that same
     // object with loose_cast.
-    return EntityHandle(m_server, number).answer(geometry, [](FoundEntity const& found) {
-        return ifThere(found.m_store->object(found.number()));
-    });
+    return answerObject(EntityHandle(m_server, number), geometry, objectOf);
 }
 
 KFRResult Session::getGeomBody(int number, KFRSmartPointer<CAE::IGeomBodyInterface>& body)
 {
-    return EntityHandle(m_server, number).answer(body, [](FoundEntity const& found) {
-        return ifThere(
-            KFR::loose_cast<CAE::IGeomBodyInterface>(found.m_store->object(found.number())));
-    });
+    return answerCast(EntityHandle(m_server, number), body, objectOf);
 }
 
 KFRResult Session::getPart(int number, KFRSmartPointer<CAE::IPartInterface>& part)
 {
-    return EntityHandle(m_server, number).answer(part, [](FoundEntity const& found) {
+    return answerCast(EntityHandle(m_server, number), part, [](FoundEntity const& found) {
         // Unlike geometry and body, the part is cast from the service of the number's reference,
         // not from its object.
-        return ifThere(
-            KFR::loose_cast<CAE::IPartInterface>(found.m_store->reference(found.number()).service));
+        return found.m_store->reference(found.number()).service;
     });
 }
 
